The memory fault tests accept any outcome in which the registry's entries are a subset of those from a run without a failure. A failed registration or load that loses entries which were there before therefore passes. Nor do the tests ask whether documented promises about a failure still hold once memory is available again.

Please check both. Also put these under the same faults: loading one plug-in directory, registering a description with two keys, refusing a taken id, assigning a buffer, raising a library exception, listing through a browser, and reading element names and texts.

The weak point is the second expectation in `checked_run`. It calls `std::includes` with `whole.entries` as the larger range and `result.entries` as the smaller one. That direction catches an entry that should not exist or whose line differs, but it says nothing about an entry that has disappeared. An empty list is a subset of every list.

That matters most for the scenarios that start with a loaded registry. The contract of `plugins` says that entries are never removed, and the only replacement is a native plug-in taking over the id of a non-native one. A registration that runs out of memory halfway through and damages the table is exactly what a fault test should find, yet it would go unnoticed as long as the remaining lines are correct.

Take a registry with the entries A and B, where the operation adds C, so `whole.entries` is A, B, C. Suppose a failed allocation leaves only A. The present check asks whether A, B, C includes A, and the answer is yes. The new check also asks whether the remaining A includes the earlier A, B. The answer is no, and the test fails with the number of the allocation.

For this I need the entries from before the operation. Listing them in `run` just before the fault is tempting but wrong, because `entries_of` calls `create_with_id` for each id, and the first object of a plug-in opens its shared object. The creation scenarios would then no longer meet the allocations of that first opening. So `entries_before` uses a registry of its own, loaded from the same directory, and the fixture calls it once. For a scenario that starts with an empty registry the list is empty, and the check is trivially true.

Comparing whole lines instead of ids is safe for `load_plugins_again` as well. After a complete first load, a native plug-in has already taken over whatever it can, so loading the same directory again should only produce refusals. The lines from before should therefore reappear unchanged.

The second gap concerns promises that differ by operation, so a single generic check does not fit. I considered repeating each operation after its failure and comparing the repetition with `whole`. That breaks down for registrations: if the failure strikes after the id is entered, a correct repetition returns false. It could also depend on state that a plug-in itself keeps between two uses. An optional function per scenario, `holds`, states the right question for each case. It has a default, so the scenarios without such a promise stay as they are.

`run` calls `holds` only if the allocation to fail was reached, and only after the entries are recorded. This order is important because some of these functions change the registry themselves. By then `act_with_fault` has returned, so the functions can allocate freely. The answer goes into `kept`, which starts as true, and `checked_run` reports it together with the allocation number.

For registrations the question is whether an id is either entered or free. `entered_or_free` looks the id up and then tries to register it by hand. If the description is there, the second attempt must be refused; if it is not, the attempt must succeed. An id that is taken but has no description gives false in both places, so the comparison fails, as it should. The two-key description asks this for both of its ids, since a failure may fall between them.

For loading, a host that gets memory back will probably load again. Plug-ins registered so far stay, and a refused id does not make a directory fail, so a second load must count as many directories as a load into a new registry. I compare these two counts instead of writing down a number, which would tie the test to the fixtures. I do not demand that all ids are present after the second load: a description with several keys that was interrupted between them is refused at its first id, and its later ids then stay out.

Two promises concern the caller's own objects. `describe` appends to its argument and may leave part of its text there after a failure, but what was there before has to survive. `print` therefore starts with a heading of eight characters, which a string object holds without allocating. Similarly, `buffer::assign` promises unchanged content when it raises. The world holds a buffer with the six bytes of "before". If an implementation cleared the buffer first and then failed to allocate 100 bytes, the buffer would have size 0, and the comparison with "before" would give false.

`create_with_id` with a factory argument sets that argument as soon as it finds a factory, even if the factory then throws. So after a failure the caller may hold a factory without an object, and this factory must still be able to make one. If there is no factory, there must be no object either. The new function on `create_c_style` asks exactly that.

The remaining new scenarios need no question of their own, because the common checks suffice. Refusing a taken id benefits directly from the comparison with the earlier entries. The exception scenario catches `es::call` itself, because an exception that left the operation would count as a failure even with enough memory. The browser is a small class in the test, so that the library's `list`, `info` and `url` run without a fixture. Its names have 30 characters, which forces allocations.

Reading nodes collects names only from elements and values only from texts, and ends with `raise_if_broken_off`, so a document that ends early is not mistaken for a complete one. It opens the same file as `read_attributes` and gets the same allowance of 2 lost blocks. Loading a single directory gets 2 as well, as the other loads do, because the XML library loses these blocks while it opens a document. The other new scenarios open no document and may lose nothing.

`load_plugin` reports failure by returning false instead of raising, so its scenario maps false to -1, which `documented` already accepts as a failure result. The registrations keep 1 and 0, as the present scenario does: a silent false caused by missing memory would then be neither complete nor documented. The existing expectations on results, entries and lost blocks remain in force, and the new ones come in addition to them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 
+#include <kivcore/browser.h>
 #include <kivsys/readxml_base.h>
+#include <morbase/buffer.h>
 #include <morbase/es.h>
 #include <support/capture.h>
 #include <support/fakes.h>
@@ -104,6 +106,8 @@
 constexpr char const* k_reader = "io/read/seek/tests/1.0";
 constexpr char const* k_writer = "io/write/pair/tests/1.0";
 constexpr char const* k_native = "io/read/native/tests/1.0";
+constexpr char const* k_by_hand = "io/read/by-hand/tests/1.0";
+constexpr char const* k_heading = "Values: ";  // so short that a string object holds it itself
 
 enum e_ending { k_returned, k_raised, k_raised_undocumented };
 
@@ -115,6 +119,7 @@
     strings list;
     long failures = 0;  // directories that were reported as failed
     strings entries;
+    bool kept = true;  // whether the promises about a failure hold; see scenario::holds
 };
 
 // What an operation works on. Objects are destroyed before the registry.
@@ -125,6 +130,7 @@
     support::info_ptr description;
     morbase::ptr_refcount<kivcore::plugin> object;
     std::string text;
+    morbase::buffer bytes{"before", 6};
     outcome result;
 };
 
@@ -135,6 +141,10 @@
     // document, the regular expression library one while it compiles.
     long lost_below;
     std::function<void(world&)> act;
+    // Whether that which the operation promises about a failure is true. Called after an
+    // allocation has failed, when there is memory again and the entries have been recorded. It
+    // may change the world. Empty if the common checks suffice.
+    std::function<bool(world&)> holds = nullptr;
 };
 
 // The name of the test.
@@ -157,6 +167,17 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The entries that the registry has before the operation. They come from a registry of their own:
+// listing them creates objects, and the operation must be the first to open a shared object.
+strings entries_before(scenario const& tried, std::string const& directory) {
+    support::captured_output output;
+    support::registry_ptr const registry = new kivcore::plugins("/nowhere");
+    if (tried.loaded) {
+        registry->load_plugins(directory);
+    }
+    return entries_of(*registry);
 }
 
 // Sets met and ending of the outcome. It must do nothing else, since memory is short.
@@ -197,6 +218,7 @@
         ++result.failures;
     }
     result.entries = entries_of(*there.registry);
+    result.kept = !result.met || !tried.holds || tried.holds(there);
     return std::move(result);
 }
 
@@ -228,7 +250,100 @@
     document.raise_if_broken_off();
 }
 
+// The names of the elements and the texts, in document order.
+void read_nodes(world& there) {
+    kivsys::xml::reader document(there.directory + "/memory/plugin.xml");
+    while (document.next_node()) {
+        auto const type = document.get_type();
+        std::string text;
+        if ((type == kivsys::xml::reader::k_node_element && document.get_name(text)) ||
+            (type == kivsys::xml::reader::k_node_text && document.get_value(text))) {
+            there.result.list.push_back(text);
+        }
+    }
+    document.raise_if_broken_off();
+}
+
+// A browser of one directory, which contains a directory and a file. The names are too long for a
+// string object to hold them itself.
+class shelf final : public kivcore::browser {
+  public:
+    bool can_browse(std::string const& path) override { return path == root(); }
+    std::string root() override { return "/"; }
+
+    void get_list(std::string const& path, entry_list* dirs, entry_list* files) override {
+        if (!can_browse(path)) {
+            return;
+        }
+        if (dirs != nullptr) {
+            dirs->emplace_back(std::string(30, 'd'), "/" + std::string(30, 'd'));
+        }
+        if (files != nullptr) {
+            files->emplace_back(std::string(30, 'f'), "/" + std::string(30, 'f'));
+        }
+    }
+
+    void get_info(std::string const& path, std::map<std::string, std::string>& known) override {
+        if (can_browse(path)) {
+            known["name"] = std::string(30, 'n');
+        }
+    }
+
+    void get_url(std::string const& path, std::string& address) override {
+        address = "shelf:" + path + std::string(30, 'u');
+    }
+};
+
+void browse(world& there) {
+    morbase::ptr_refcount<kivcore::browser> const opened = new shelf;
+    auto const [directories, files] = opened->list(opened->root());
+    for (auto const& [name, path] : directories) {
+        there.result.list.push_back(name + " at " + path);
+    }
+    for (auto const& [name, path] : files) {
+        there.result.list.push_back(name + " at " + path);
+    }
+    for (auto const& [key, value] : opened->info(opened->root())) {
+        there.result.list.push_back(key + "=" + value);
+    }
+    there.text = opened->url("/file");
+}
+
+// Catches the exception itself, since one that gets out counts as a failure.
+void raise_and_catch(world& there) {
+    try {
+        morbase::es::call::raise("tests/faults", 7, "a message too long for a string object");
+    } catch (morbase::es::call const& raised) {
+        there.text = raised.what();
+        there.result.number = raised.line();
+    }
+}
+
+void assign_bytes(world& there) {
+    std::string const content(100, 'b');
+    there.bytes.assign(content.data(), content.size());
+    there.result.number = static_cast<long long>(there.bytes.size());
+}
+
+// One description with two keys, so that a failure may fall between its two ids.
+void register_two_keys(world& there) {
+    morbase::ptr_refcount<kivcore::__info> const description = new kivcore::__info;
+    auto& values = description->values;
+    values["interface.category"] = "io";
+    values["interface.type"] = "read";
+    values["interface.key"] = "first-key|second-key";
+    values["interface.flavor"] = "c-style";
+    values["info.developer.id"] = "tests";
+    values["info.version"] = "1.0";
+    there.result.number = there.registry->register_with_info(description, nullptr) ? 1 : 0;
+}
+
+void load_one(world& there) {
+    there.result.number = there.registry->load_plugin(there.directory + "/memory") ? 1 : -1;
+}
+
 void print(world& there) {
+    there.text = k_heading;
     kivcore::property_string string(std::string(100, 's'));
     kivcore::property_binary binary(morbase::buffer("binary", 6));
     kivcore::property_list list({&string, &binary});
@@ -241,15 +356,40 @@
     there.result.number = there.registry->load_plugins(there.directory);
 }
 
+// Whether the registry still loads as many directories as a new one does. Ids that are already
+// there are refused, but this does not make a directory fail.
+bool loads_like_a_new_one(world& there) {
+    support::registry_ptr const fresh = new kivcore::plugins("/nowhere");
+    return there.registry->load_plugins(there.directory) == fresh->load_plugins(there.directory);
+}
+
+// Whether the id is either entered, with a description, or free. Enters it if it is free.
+bool entered_or_free(kivcore::plugins& registry, std::string const& id) {
+    bool const entered = static_cast<bool>(registry.describe_plugin(id));
+    return registry.register_with_id(id, nullptr, "By hand") != entered;
+}
+
 scenario const k_scenarios[] = {
     {"registry", false, 0,
      [](world& there) { support::registry_ptr(new kivcore::plugins(there.directory)); }},
-    {"load_plugins", false, 2, load},
-    {"load_plugins_again", true, 2, load},
+    {"load_plugins", false, 2, load, loads_like_a_new_one},
+    {"load_plugins_again", true, 2, load, loads_like_a_new_one},
+    {"load_plugin", false, 2, load_one, loads_like_a_new_one},
     {"register_with_id", true, 0,
      [](world& there) {
-         auto const* const id = "io/read/by-hand/tests/1.0";
-         there.result.number = there.registry->register_with_id(id, nullptr, "By hand") ? 1 : 0;
+         bool const entered = there.registry->register_with_id(k_by_hand, nullptr, "By hand");
+         there.result.number = entered ? 1 : 0;
+     },
+     [](world& there) { return entered_or_free(*there.registry, k_by_hand); }},
+    {"register_taken_id", true, 0,
+     [](world& there) {
+         bool const entered = there.registry->register_with_id(k_native, nullptr, "By hand");
+         there.result.number = entered ? 1 : 0;
+     }},
+    {"register_with_info", true, 0, register_two_keys,
+     [](world& there) {
+         return entered_or_free(*there.registry, support::id_of("first-key")) &&
+                entered_or_free(*there.registry, support::id_of("second-key"));
      }},
     {"find_plugins", true, 1,
      [](world& there) { there.result.list = there.registry->find_plugins("io/(read|write)/.*"); }},
@@ -261,10 +401,23 @@
     {"create_native", true, 0,
      [](world& there) { there.object = there.registry->create_with_id(k_native); }},
     {"create_c_style", true, 0,
-     [](world& there) { there.object = there.registry->create_with_id(k_reader, there.maker); }},
+     [](world& there) { there.object = there.registry->create_with_id(k_reader, there.maker); },
+     // The caller may get a factory without an object. It must be of use later.
+     [](world& there) {
+         return there.maker ? static_cast<bool>(there.maker->create()) : !there.object;
+     }},
     {"write_and_read", true, 0, write_and_read},
     {"read_attributes", false, 2, read_attributes},
-    {"print", false, 0, print},
+    {"read_nodes", false, 2, read_nodes},
+    {"browse", false, 0, browse},
+    {"raise", false, 0, raise_and_catch},
+    {"assign_buffer", false, 0, assign_bytes,
+     [](world& there) {
+         return there.result.ending == k_returned || there.bytes == morbase::buffer("before", 6);
+     }},
+    // Part of the text may be missing, but what was there before is not.
+    {"print", false, 0, print,
+     [](world& there) { return there.text.rfind(k_heading, 0) == 0; }},
 };
 
 class memory_exhaustion : public testing::TestWithParam<scenario> {
@@ -278,6 +431,7 @@
         files.write("unbound/plugin.xml", support::plugin_element("native", "read", "unbound", {}));
         // Not on a short-lived thread: the XML library belongs to the first thread that uses it.
         whole = run(GetParam(), files.path(), k_none, false);
+        present = entries_before(GetParam(), files.path());
     }
 
     // On its own thread, so that the libraries' data for the thread is freed with it.
@@ -315,6 +469,11 @@
             EXPECT_TRUE(std::includes(whole.entries.begin(), whole.entries.end(),
                                       result.entries.begin(), result.entries.end()))
                 << "allocation " << number;
+            EXPECT_TRUE(std::includes(result.entries.begin(), result.entries.end(),
+                                      present.begin(), present.end()))
+                << "allocation " << number << ": an earlier entry is gone or changed";
+            EXPECT_TRUE(result.kept)
+                << "allocation " << number << ": a promise about failures is broken";
         }
         long const lost = blocks - before;
         EXPECT_TRUE(lost >= 0 && lost <= (met ? GetParam().lost_below : 0))
@@ -323,7 +482,8 @@
     }
 
     support::temporary_directory files;
-    outcome whole;  // the outcome without a failure
+    outcome whole;    // the outcome without a failure
+    strings present;  // the entries before the operation
 };
 
 TEST_P(memory_exhaustion, every_failed_allocation_is_handled) {
